The setup of KilledWriterNeverLeavesAHalfCopy builds 800 page strings and keeps them all in memory, although the test needs just one fingerprint per edition. Make that preparation cheaper, so that the text of both editions is no longer held and memory is not allocated afresh for each page. The two fingerprints must stay the same, because they have to match what the helper program writes.

Before its first attempt, the test fills two vectors, `even` and `odd`, with 400 pages each and passes both to `text_sha`. Each page is made by concatenating a prefix, the page number and a fresh `std::string(500, 'w')`, so every page costs at least one temporary on the heap besides the string that is kept. The vectors also grow without a `reserve`. By the time `text_sha` runs, about 416 KB of page text is held, yet all that the test takes from it is `even_sha` and `odd_sha`.

The cause is that the hash is asked for a whole vector of pages. `drive_core.h` also declares `TextSha`, which builds the same document fingerprint page by page: SHA-256 over the pages with one form feed between two of them. I feed it directly, so no page has to outlive its own `add` call. Reserving the vectors would remove only their regrowth and would still hold every page. Hard-coding the two digests would be cheaper still, but it would hide which pages they stand for, and the comment is explicit that these pages must equal the ones the helper program writes. So I keep the page text spelled out in code, in one small function that both editions share.

The function keeps a single buffer. It starts with the edition's name and " edition page ", and for each page it is cut back to that prefix, then gets the number and the 500 filler characters. Take the even edition: the prefix is 18 characters, so page 0 is "even edition page 0" plus 500 times 'w', which is 519 bytes, and page 399 is 521 bytes. At present these are two of 400 separate strings in `even`. With the new function they are the first and last contents of one buffer, and the bytes handed to the hash are identical. The odd edition has a 17-character prefix, so its page 0 is 518 bytes in both forms.

The detail to get right is the cut-back length. If the buffer were not shortened to the prefix, the previous page's number and filler would leak into the next page and the digest would be wrong. Shortening a string does not normally give up its capacity, and reserving 512 characters beyond the prefix covers the three digits and the filler, so the loop should not need to allocate again.

No new test is needed, because this one already depends on the digests. `has_copy` knows a copy by its hash, so a wrong digest would make a finished copy look like a half copy. The remark about matching the helper program moves to the function, where the text is now made. The five attempts and their kills stay as they are, and the saving is confined to the setup before them.

@@ -31,6 +31,23 @@
     fs::path copy() const { return account() / kDoc; }
 };
 
+// The fingerprint of one edition of the document. has_copy knows a copy by its hash, so these pages
+// must equal the ones the helper program writes. Only the hash is needed, so the pages are hashed
+// one after another in a single buffer and never held together.
+std::string edition_sha(const std::string& edition) {
+    std::string page = edition + " edition page ";
+    const auto prefix = page.size();
+    page.reserve(prefix + 512);  // the page number and the filler
+    TextSha sha;
+    for (int p = 0; p < 400; ++p) {
+        page.resize(prefix);
+        page += std::to_string(p);
+        page.append(500, 'w');
+        sha.add(page);
+    }
+    return sha.hexdigest();
+}
+
 // Left unsorted, since the results are compared with lists of one name at most.
 std::vector<std::string> names(const fs::path& d) {
     std::vector<std::string> out;
@@ -49,14 +66,8 @@
 // of the old copy's removal without meta.json; the next prune sweeps the remnant and, once it is an
 // hour old, the temporary folder.
 TEST(PageCopyCacheProcess, KilledWriterNeverLeavesAHalfCopy) {
-    // Two editions, so a kill can land while one is replacing the other. has_copy knows a copy by
-    // its hash, so these pages must equal the ones the helper program writes.
-    std::vector<std::string> even, odd;
-    for (int p = 0; p < 400; ++p) {
-        even.push_back("even edition page " + std::to_string(p) + std::string(500, 'w'));
-        odd.push_back("odd edition page " + std::to_string(p) + std::string(500, 'w'));
-    }
-    const auto even_sha = text_sha(even), odd_sha = text_sha(odd);
+    // Two editions, so a kill can land while one is replacing the other.
+    const auto even_sha = edition_sha("even"), odd_sha = edition_sha("odd");
     for (int attempt = 0; attempt < 5; ++attempt) {
         Fixture f;
         {
